The filter dialog is slow to use from the keyboard. Enter only moves on to the next control, whatever modifier is held, and the value buttons come after OK and Cancel in the tab order. Someone typing in a box should be able to finish without stepping through the rest. From the dialog's boxes and buttons, Ctrl+Enter should confirm and Shift+Enter should go back one control. F2 in a box, or on its value button, should list that box's values. Tool tips should show Ctrl+Enter and F2. Plain Enter and Esc keep their meaning.

The dialog is built around typing, but the keyboard route through it is long. The comment in the constructor says that Enter and Esc mean no button, and `setAutoDefault(false)` on the push buttons supports that. Enter is therefore a way of moving on, and no key confirms the dialog directly. The user has to walk to `cmdYes` and press it there.

The tab order makes the value buttons the worst case. It runs from `mBoxes[1]` to `mBoxes[2]`, then `cmdYes`, `cmdNo`, `mValueButtons[0]` and `mValueButtons[1]`. A user in the second box who wants to see its possible values needs five steps to reach the button that belongs to that box, and passes both OK and Cancel on the way. Coming back to the box by going on in the same direction costs three more steps, past the third value button and the first box.

The modifier is lost in `eventFilter`. It calls `Form_KeyDown(keyEvent->key())`, and that function receives only the key code, which it compares with `Qt::Key_Return` and `Qt::Key_Enter`. Enter, Ctrl+Enter and Shift+Enter are therefore the same key to the dialog. The useful combinations are already being intercepted, but they all mean "move on".

I want three combinations. Ctrl+Enter is a common way to confirm a form whose plain Enter is taken. Shift+Enter is the natural reverse of an Enter that acts as Tab. F2 asks for the values of the box being filled in. Esc stays without a function, because the constructor's comment states that as a decision and not as an omission.

`eventFilter` is the right place for this. It is installed on the push buttons in the constructor loop, and its comparison with `mBoxes` shows that it sees the boxes too. It also tells me which control had the key through `watched`, which F2 needs. `QShortcut` objects would work for the whole window, but they would add a second key mechanism beside the filter and would still have to find out which box is meant.

Reordering the tabs so that each value button follows its box is the other obvious remedy. I reject it because it changes what plain Enter and Tab do for everyone who already knows the dialog, and it makes the common path through the three boxes longer. The order stays as it is, with a comment there saying that F2 is the short way to the value buttons.

The decision about a key goes into a small function, `DialogKeyOf`, which maps a `QKeyEvent` to an enumerator of `DialogKey`. It matches modifiers exactly, so Ctrl+Shift+Enter or Shift+F2 is not a dialog key and continues on the present path. It first masks out `Qt::KeypadModifier`, because the Enter key of the numeric keypad may carry that flag. Without the mask, Ctrl with the keypad's Enter would fail the comparison.

Take Ctrl+Enter in the second box. Today the key code is `Qt::Key_Return`, `Form_KeyDown` accepts it, and the focus moves to the third box. With the new lines `DialogKeyOf` answers `DialogKey::Confirm`, `cmdYes->click()` runs, and the filter returns true before `Form_KeyDown` is reached. No Tab is queued for a dialog that is closing, and the connection in the constructor leads the click to `cmdYes_Click` just as the mouse does.

Take F2 in the same box. Today `Form_KeyDown` ignores the key because it is neither of the two Enter codes, so the dialog itself does nothing with it. Afterwards the loop finds that `watched` is `mBoxes[1]` and clicks `mValueButtons[1]`. F2 on that value button clicks it as well. On `cmdYes` and `cmdNo` there is no box to speak of, so F2 is consumed there without effect.

I use `click()` and do not call the handlers directly, so that a disabled button also refuses its key. The handler behind the value buttons probably fills the box's list and may open it. One difference from the mouse remains to be checked: a mouse click usually gives the button the focus, whereas F2 leaves it in the box. That is what I want for typing, as long as the handler does not depend on the button having the focus.

Shift+Enter calls `focusPreviousChild()` directly instead of queueing a keystroke. The comment above `Form_KeyDown` explains that the Tab is queued so that the control has the Enter itself first. Going back has no such need, because the filter consumes the key and the control never receives it. From the third box the focus goes to the second, where today the same key moves it on to `cmdYes`.

Holding a key down needs some care. Repeated F2 events would click the value button again and again, which probably means reading the table each time. Auto-repeats of the three combinations are therefore swallowed without acting. This also prevents a Ctrl+Enter that is still held when the dialog opens from confirming it through its repeats. Plain Enter does not pass through this branch, so its repeats behave as before.

The keys need to be discoverable. The value buttons and the boxes get a tool tip made of the button caption and the key name, and `cmdYes` gets the name of its key alone. The names come from `QKeySequence` in its native form, so no new wording has to go into the string table. Shift+Enter has no control of its own to carry a tip, and I leave it without one. Two comments about Enter also need to become more exact, since Enter with Ctrl now does mean a button.

A test should send Ctrl+Enter to a box with text in it and expect an accepted dialog with `strSel` filled, using both `Qt::Key_Return` and `Qt::Key_Enter` with the keypad flag. It should check that Shift+Enter in the third box focuses the second, and that F2 in each box triggers only the matching value button. An auto-repeated F2 should trigger nothing. Plain Enter should still move the focus forward, and Esc should still leave the dialog open.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,41 @@
 constexpr int kYesPicture = 113;
 constexpr int kNoPicture = 114;
 constexpr QSize kPictureSize(74, 20);
+
+// What a key combination means to the dialog as a whole, whichever control has the focus.
+enum class DialogKey
+{
+    None,
+    Confirm,    // Ctrl+Enter: the OK button
+    GoBack,     // Shift+Enter: the previous control, as Enter is the next one
+    ListValues, // F2: the value button of the box in use
+};
+
+// The modifiers must match exactly. The keypad's Enter counts as Enter: the flag that marks it
+// is no key held down.
+DialogKey DialogKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ControlModifier)
+            return DialogKey::Confirm;
+        if (held == Qt::ShiftModifier)
+            return DialogKey::GoBack;
+        return DialogKey::None;
+    case Qt::Key_F2:
+        return held == Qt::NoModifier ? DialogKey::ListValues : DialogKey::None;
+    default:
+        return DialogKey::None;
+    }
+}
+
+// A key's name for a tool tip, as the platform writes it.
+QString KeyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -88,7 +124,8 @@
     connect(cmdYes, &QPushButton::clicked, this, &frmFilter::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmFilter::cmdNo_Click);
 
-    // Enter and Esc mean no button here: Enter moves on to the next control, Esc does nothing.
+    // Plain Enter and Esc mean no button here: Enter moves on to the next control, Esc does
+    // nothing. Only Ctrl+Enter is OK, and eventFilter sees to that.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
         button->installEventFilter(this);
@@ -119,6 +156,7 @@
     QWidget::setTabOrder(mBoxes[1], mBoxes[2]);
     QWidget::setTabOrder(mBoxes[2], cmdYes);
     QWidget::setTabOrder(cmdYes, cmdNo);
+    // The value buttons come last, out of the way of typing; F2 is the short way to them.
     QWidget::setTabOrder(cmdNo, mValueButtons[0]);
     QWidget::setTabOrder(mValueButtons[0], mValueButtons[1]);
     QWidget::setTabOrder(mValueButtons[1], mValueButtons[2]);
@@ -138,8 +176,16 @@
     lblCode->setText(LoadResString(111));
     for (QLabel *label : {lblId, lblText, lblCode})
         label->adjustSize();
-    for (QPushButton *button : mValueButtons)
-        button->setText(LoadResString(120));
+    // The tool tips tell the keys that eventFilter answers to.
+    const QString valuesCaption = LoadResString(120);
+    const QString valuesTip =
+        QStringLiteral("%1 (%2)").arg(valuesCaption, KeyName(QKeySequence(Qt::Key_F2)));
+    for (int box = 0; box < 3; ++box) {
+        mValueButtons[box]->setText(valuesCaption);
+        mValueButtons[box]->setToolTip(valuesTip);
+        mBoxes[box]->setToolTip(valuesTip);
+    }
+    cmdYes->setToolTip(KeyName(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
     cmdYes->setIcon(QIcon(LoadResPicture(kYesPicture, kPictureSize)));
     cmdNo->setIcon(QIcon(LoadResPicture(kNoPicture, kPictureSize)));
     cmdYes->setIconSize(kPictureSize);
@@ -153,6 +199,32 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const DialogKey dialogKey = DialogKeyOf(*keyEvent);
+    if (dialogKey != DialogKey::None) {
+        // Held down, such a key acts once; its repeats are swallowed.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        switch (dialogKey) {
+        case DialogKey::Confirm:
+            cmdYes->click();
+            break;
+        case DialogKey::GoBack:
+            focusPreviousChild();
+            break;
+        case DialogKey::ListValues:
+            // OK and Cancel belong to no box, so F2 finds nothing to list there.
+            for (int box = 0; box < 3; ++box) {
+                if (watched == mBoxes[box] || watched == mValueButtons[box]) {
+                    mValueButtons[box]->click();
+                    break;
+                }
+            }
+            break;
+        case DialogKey::None:
+            break;
+        }
+        return true;
+    }
     Form_KeyDown(keyEvent->key());
     const QString text = keyEvent->text();
     const bool isBox = std::find(mBoxes.begin(), mBoxes.end(), watched) != mBoxes.end();
@@ -160,7 +232,8 @@
 }
 
 // Enter moves the focus on as Tab would. The Tab is queued, so the control has the Enter itself
-// first; the Enter is not consumed.
+// first; the Enter is not consumed. Ctrl+Enter and Shift+Enter do not come this far: eventFilter
+// has taken them as dialog keys.
 void frmFilter::Form_KeyDown(int keyCode)
 {
     if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter)
